The container samples test walks the control tree twice with separate hand-written recursions, once to answer the controls and once to count the containers. The count also needs three full passes over the page for one number. In addition, both places that save a render rebuild the picture's file name and pass a window and a height taken from the same page. Please simplify these helpers so that the descent is written once, the containers are counted in one pass, and the naming rule for renders stands in one place. The checks, the order of answering and the picture names must stay as they are.

The test has two helpers that go down the control tree. `AnswerAll` loops over `container.ControlCount()`, does its work on each `TControl`, casts it to `TWinControl` and calls itself on the result. `CountOf<T>` has the same loop, the same cast and the same recursion, with a counter in place of the answering. The only real difference between them is what happens at each control, so the descent itself is duplicated.

The counting has a second awkwardness. The test wants one number, the columns, swappers and paragraph managers together, but it gets that number by instantiating `CountOf` for three classes and adding the results. That means three walks over the same page, and the assertion has to spell out a sum that is really one question. The template parameter serves only that sum.

The third repetition is in `SaveRender`. Its two callers each write `std::string("containers_") + GetParam().Render` followed by a suffix and ".png", and each passes `page.Window()` with `parser.Height()`. The file name pattern is therefore written twice, and someone who changes one of them can easily forget the other. The window and the height always come from the same page, so passing them separately gives no useful freedom.

I want one walker, `ForEachControl`, which takes a container and something to call for each control. I make it a template on the callable instead of taking a `std::function`, because the file already uses a small template here and the lambdas can then be passed directly. The container can be a const reference: `Controls` is a const member that returns a plain `TControl*`, so the same walker serves the counter, which only reads, and the answering, which changes the controls. `AnswerAll` keeps its non-const parameter, since it still tells the caller that what lies under the container is altered.

The order of the walk is the one thing I must not disturb. Today `AnswerAll` handles a control first and descends into it afterwards, so a swapper is turned with `Swap` before the fields inside it are filled, and a manager's paragraphs are moved into place before their inner exercises are answered. `ForEachControl` has to call the visitor before it recurses, and I state that in its comment because `AnswerAll` relies on it. I also keep the loop reading `ControlCount()` and `Controls(i)` afresh at each step. Taking a copy of the children first would look tidy, but it would behave differently if a visit reordered or replaced controls, and nothing here calls for that change.

For the count, a single `CountContainers` asks of each control whether it is a `TRLColumnBase`, a `TRLSwapper` or a `TRLParagraphManager`, and adds one if any of the casts succeeds. This equals the old sum only if no control can be two of these at once. That holds: the column base and the swapper each derive directly from `TRLControl`, while the paragraph manager derives from `TRLParser`, so the three are separate branches. `TRLColumned` and `TRLColumned3` both derive from `TRLColumnBase`, so both kinds of column are still counted through the base, as they are now.

Take a page with two columns and, inside the second one, a swapper. Under the present lines the three calls return 2, 1 and 0, and the assertion compares their sum, 3, with the expected number. Under the new lines one walk meets the first column, then the second, then the swapper inside it, and the counter also ends at 3. A page with no containers gives 0 either way. Nesting needs no special care, because the walker descends into a control whether or not the visitor counted it.

For the pictures, `SaveRender` takes the page, the sample's render name and the stage, and builds the name itself. With a `Render` of "columns", the first call today produces "containers_columns_checked.png" and the last one "containers_columns_right.png". With "checked" and "right" passed as the stage, the new function joins the prefix, the name, an underscore, the stage and the extension into exactly the same two strings. The grabbed rectangle stays the window's width by the parser's height, read when `SaveRender` runs, as the arguments are now. I considered making it a member of the fixture so that it could call `GetParam` itself, but a free function with plain arguments stays closer to the other helpers.

No assertion is dropped or loosened. The comparison with `GetParam().Containers` stays, with a shorter left side that also reads better if it ever fails. The check that the picture was saved stays inside `SaveRender`, and the score checks around the two renders are not affected. The expected container numbers need no adjustment, since the count is the same.

I see no need for a new test, because the helpers are exercised by the test itself. If `ForEachControl` stopped descending, containers that lie inside others would go uncounted, and answers inside a column or swapper would stay unfilled, so the full-score check would probably fail. The one point that these assertions may not pin down is the order of visiting, which is why I put it in the walker's comment. No new include is needed either, as everything used is already available through the present headers.

@@ -16,35 +16,49 @@
 
 namespace {
 
+// Calls visit for every control under container, however deep it lies. A
+// control is visited before those inside it, so a visit may still turn a
+// swapper or reorder paragraphs ahead of the walk through them.
+template <class TVisit>
+void ForEachControl(const TWinControl& container, const TVisit& visit) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* control = container.Controls(i);
+    visit(control);
+    if (auto* inner = qobject_cast<const TWinControl*>(control)) ForEachControl(*inner, visit);
+  }
+}
+
 // Answers every control under container rightly, however deep it lies,
 // turning each swapper to its task as a learner does.
 void AnswerAll(TWinControl& container) {
-  for (int i = 0; i < container.ControlCount(); ++i) {
-    TControl* control = container.Controls(i);
+  ForEachControl(container, [](TControl* control) {
     if (auto* swapper = qobject_cast<TRLSwapper*>(control)) swapper->Swap();
     if (auto* edit = qobject_cast<TRLEdit*>(control)) edit->SetText(edit->Answer()[0]);
     if (auto* box = qobject_cast<TRLCheckBox*>(control)) box->SetChecked(box->AnswerChecked);
     if (auto* manager = qobject_cast<TRLParagraphManager*>(control))
       for (int place = 0; place < int(manager->Paragraphs().size()); ++place)
         manager->BelongingAt(place)->MoveTo(place);
-    if (auto* inner = qobject_cast<TWinControl*>(control)) AnswerAll(*inner);
-  }
+  });
 }
 
-template <class T>
-int CountOf(const TWinControl& container) {
+// How many columns, swappers and paragraph managers lie under container.
+int CountContainers(const TWinControl& container) {
   int count = 0;
-  for (int i = 0; i < container.ControlCount(); ++i) {
-    count += qobject_cast<const T*>(container.Controls(i)) != nullptr;
-    if (auto* inner = qobject_cast<const TWinControl*>(container.Controls(i))) count += CountOf<T>(*inner);
-  }
+  ForEachControl(container, [&count](const TControl* control) {
+    const bool holds = qobject_cast<const TRLColumnBase*>(control) || qobject_cast<const TRLSwapper*>(control) ||
+                       qobject_cast<const TRLParagraphManager*>(control);
+    if (holds) ++count;
+  });
   return count;
 }
 
-void SaveRender(TForm& window, int height, const std::string& name) {
+// Saves the page, as tall as its parser, as containers_<sample>_<stage>.png.
+void SaveRender(MarkPage& page, const std::string& sample, const std::string& stage) {
+  const std::string name = "containers_" + sample + "_" + stage + ".png";
   QDir().mkpath(EXERCISE_RENDER_DIR);
   const QString path = QString(EXERCISE_RENDER_DIR) + "/" + QString::fromStdString(name);
-  EXPECT_TRUE(window.grab(QRect(0, 0, window.Width(), height)).save(path));
+  const QRect body(0, 0, page.Window().Width(), page.Parser().Height());
+  EXPECT_TRUE(page.Window().grab(body).save(path));
 }
 
 struct TSample {
@@ -63,9 +77,7 @@
   ASSERT_TRUE(page.Show());
   TRLParser& parser = page.Parser();
   page.Window().SetHeight(parser.Height() + 40);
-  EXPECT_EQ(
-      CountOf<TRLColumnBase>(parser) + CountOf<TRLSwapper>(parser) + CountOf<TRLParagraphManager>(parser),
-      GetParam().Containers);
+  EXPECT_EQ(CountContainers(parser), GetParam().Containers);
   for (int i = 0; i < parser.ControlCount(); ++i) {
     const TControl* control = parser.Controls(i);
     EXPECT_LE(control->Left() + control->Width(), parser.Width()) << i;
@@ -73,14 +85,14 @@
 
   parser.Check();
   EXPECT_GT(parser.MaxScore, parser.Score);
-  SaveRender(page.Window(), parser.Height(), std::string("containers_") + GetParam().Render + "_checked.png");
+  SaveRender(page, GetParam().Render, "checked");
   parser.Reset();
 
   AnswerAll(parser);
   parser.Check();
   EXPECT_GT(parser.MaxScore, 0);
   EXPECT_EQ(parser.Score, parser.MaxScore);
-  SaveRender(page.Window(), parser.Height(), std::string("containers_") + GetParam().Render + "_right.png");
+  SaveRender(page, GetParam().Render, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, ContainerSamplesTest,
